The switch test compares only a part of the bench around the switch, once with the power off and once with it on. If turning the power on also altered the ammeter, a wire or the circuit diagram, the test would still pass. It should require that in task 1 the power changes the bench only at the switch, and leaves the diagram alone.

switchPictureFollowsPower draws task 1 twice, with vkl 0 and vkl 1, and passes each bench to pictureAt with the switch at (30, 180) and the inner area {5, 10, 90, 85}. So it reads bench columns 35 to 124 and rows 190 to 274, and nothing else. It proves that the right switch picture appears, but not that the rest of the bench stays the same, and it does not read the two diagram surfaces at all.

More pictureAt calls for the ammeter, the box and the battery would narrow the gap. However, they would skip pixels that are not fully opaque, and they would say nothing about wires or white ground. Both surfaces are already drawn, so I prefer to compare them with each other. A small helper, changed_area, returns the smallest rectangle around all differing pixels, and the test requires that rectangle to lie inside the switch's place. I take that place from the rectangles of both switch pictures, united and moved to (30, 180), so I need not write out a size or assume that the two pictures are equally large. Comparing coordinates directly is right here because the test's picture set probably has ratio 1.

Suppose that power also darkened one ammeter pixel at (300, 50). Today both pictureAt calls still return true and the test passes. With the comparison, the changed rectangle reaches from the switch up to row 50. The switch's place starts at row 180 and does not contain it, so the test fails and prints the rectangle. With the drawing as it should be, every difference falls within the switch pictures and the check holds.

If the two benches were identical, changed_area would return a null rectangle. QRect::contains is false for that, so no separate check for a missing change is needed. The diagram needs no rectangle: a task has one circuit diagram whatever the power is, so the two surfaces must simply be equal. The existing pictureAt checks stay, because the comparison alone would not notice the on and off pictures being exchanged.

@@ -75,6 +75,20 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around every pixel in which two surfaces of the same size differ; null
+// when they are alike.
+QRect changed_area(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Where a terminal's wire meets it, in the coordinates of the picture it belongs to.
@@ -685,6 +699,15 @@
     const Surfaces on = draw(bench(Task::first, {}, 1), *m_pictures);
     QVERIFY(pictureAt(off.bench, image(Picture::Img_vk0), {30, 180}, {5, 10, 90, 85}));
     QVERIFY(pictureAt(on.bench, image(Picture::Img_vk1), {30, 180}, {5, 10, 90, 85}));
+    // The power changes nothing outside the switch's place, and nothing on the diagram.
+    const QRect place = (image(Picture::Img_vk0).rect() | image(Picture::Img_vk1).rect())
+                            .translated(30, 180);
+    const QRect changed = changed_area(off.bench, on.bench);
+    QVERIFY2(place.contains(changed),
+        qPrintable(QStringLiteral("changed from %1,%2 to %3,%4")
+                       .arg(changed.left()).arg(changed.top())
+                       .arg(changed.right()).arg(changed.bottom())));
+    QCOMPARE(on.diagram, off.diagram);
 }
 
 void TstBenchDrawing::diagramFollowsTask_data()
